The record file writes clock times by two different rules. FormatRecordLine always gives two digits per part, while FormatRecordTime and FormatRecordDate let a negative part through with its sign, so the same odd clock reading looks different in the header and in a data line and breaks the documented HH:MM:SS and MM-DD-YYYY shapes. Please make dates and times fixed-width digits by one common rule. Also, the claim that the longest data line fits its buffer rests on a count in a comment; the build should check it. Data lines must stay byte for byte the same.

The same clock reading goes through two pieces of code today. FormatRecordTime takes each part modulo 100 and prints it with snprintf and %02d, while FormatRecordLine works out its digits by hand and adds 100 before a second remainder. For ordinary readings the two agree. For a negative part they do not, because the C++ remainder keeps the sign and %02d prints it.

Take an hour of 12, a minute of 34 and a second of -5. FormatRecordTime gives "12:34:-5" at present, and FormatRecordLine starts its line with "12:34:95". With a second of -45 the first function gives "12:34:-45", which is nine characters long and no longer has the HH:MM:SS shape that the declaration promises. FormatRecordDate has the same weakness: a year of -1 comes out as "-001", with a sign where a digit belongs.

A working clock probably never returns such values, but the code already plans for them. The date function has a comment about what the clock may give, and the line function has one about negative parts. What is missing is a single answer. I take the rule from FormatRecordLine, because its text forms the rows of the stored file and must not change, and because it always gives exactly the digits that the column needs.

The shared piece is PutDigits, which writes the last width digits of a value with leading zeros. It applies the double remainder with a modulus built from the width, so it serves the two-digit parts and the four-digit year alike. PutClock puts the three time parts together with colons, and both FormatRecordTime and FormatRecordLine call it. After that, the two functions cannot drift apart on the time again.

With the new code the reading from the example gives "12:34:95" in both functions, a second of -45 gives "12:34:55", and a year of -1 gives "9999". Readings in the normal range keep their text: the third of July 2024 is still "07-03-2024", and an all-zero DateTime still gives "00-00-0000" and "00:00:00". Values that are too large were already cut by the remainder, so a second of 123 remains "23".

Callers notice the difference only for negative parts. FormatRecordTime also fills the start time display and prefixes log lines for the link, so those texts follow the new rule too. I see no reason to keep a signed variant for them, since they present the value as a time of day just as the header does.

The other need is the proof that a data line fits. FormatRecordLine writes its tabs and its line end without a check, and the comment above it justifies this by adding 9, 24, 14 and 2 to get 49. That sum is right, and kRecordLineCapacity is 96, so nothing is wrong today. But the sum is prose: if a field of RecordSample became wider or the capacity shrank, the comment would go stale and the build would still succeed.

I therefore let the compiler do the sum. kMaxDigits derives the longest decimal text of an unsigned type from std::numeric_limits, which is 5 for a 16-bit column and 10 for the 32-bit micrometre value. kLongestLine adds these for the actual field types of RecordSample, together with the time, the tabs, the point, the three further places and the line end. It also comes to 49, and a static_assert compares it with the capacity.

An alternative would be a writer object that checks the remaining room before each character. It would need an answer to the question of what FormatRecordLine returns when the room runs out, and its callers take the result as a plain length. It would also add a branch per character to a function that runs for every sample. Since the longest line follows entirely from the types, a check at build time answers the question earlier and leaves the interface alone.

For the sum to be believable, the millimetre text should follow from integers as well. At present the value is divided by 1000.0 and printed by std::to_chars in fixed notation with six places, so its length of 14 is a fact about double formatting. PutMillimetres instead writes the quotient by 1000, a point, the remainder as three digits and three zeros. The micrometres are whole numbers, so the last three places are always zero, and a double holds a 32-bit value divided by 1000 far more precisely than six places show. Both ways therefore give the same characters.

Two values show this. For 12345 micrometres the quotient is 12 and the remainder 345, which gives "12.345000", the same as now. For 5 micrometres the quotient is 0 and the remainder is padded to "005", which gives "0.005000"; without the padding the value would be wrong by a factor of a hundred, so this case deserves a test. The largest value, 4294967295, gives "4294967.295000", which is exactly the 14 characters that the sum assumes.

The date and time functions can then use buffers of exactly 10 and 8 characters, because PutDigits never writes more than its width. There is no terminating zero in them, so the string has to be built from the two ends of the text rather than from a bare pointer. The snprintf calls go away, and with them the reason to include cstdio, while limits comes in for the digit counts. PutInt gives way to PutUnsigned, which fits the column types and does not need the end of the buffer passed to it.

Tests should pin FormatRecordTime and FormatRecordDate for a normal reading and for negative parts, and should compare FormatRecordTime with the first eight characters of a data line for the same DateTime. For the line itself I would fix the full bytes of a sample with all fields at their maximum and expect a length of 49, and add samples with 0, 5, 999 and 1000 micrometres to cover the zero quotient, the padding and the step to a whole millimetre. The capacity check needs no test of its own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Formats the record file's text and puts it on disk. FormatRecordHeader builds a string for the
  * start of a recording, while FormatRecordLine fills the caller's buffer for one sample.
- * CreateRecordFile and AppendRecordLine take the finished text and return 0 or an error.
+ * Both write the clock time through PutClock, so a reading looks the same in the header and in a
+ * line. CreateRecordFile and AppendRecordLine take the finished text and return 0 or an error.
  */
 #include "monitor/record_file.h"
 
@@ -10,7 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "platform/file_access.h"
 
@@ -21,6 +22,24 @@
 constexpr const char kSlopeLabel[] = "SLOPE-VALUE [\xB5m/pixel]:\t";
 constexpr const char kColumnLine[] = "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[mm]\r\n";
 constexpr const char kLineEnd[] = "\r\n";
+
+constexpr size_t kDateChars = 10;  // MM-DD-YYYY
+constexpr size_t kTimeChars = 8;   // HH:MM:SS
+
+// The most digits a value of the unsigned type T has: 5 for 16 bits, 10 for 32.
+template <typename T>
+constexpr size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The longest data line, from the types of the sample's fields. The time and each column carry a
+// tab; the millimetres add a point and three more places to the digits of the micrometres.
+constexpr size_t kLongestLine = kTimeChars + 1 +
+                                kMaxDigits<decltype(RecordSample::measValue)> + 1 +
+                                kMaxDigits<decltype(RecordSample::leftEdge)> + 1 +
+                                kMaxDigits<decltype(RecordSample::rightEdge)> + 1 +
+                                kMaxDigits<decltype(RecordSample::edgeCount)> + 1 +
+                                kMaxDigits<decltype(RecordSample::measValueUm)> + 4 +
+                                sizeof kLineEnd - 1;
+static_assert(kLongestLine <= kRecordLineCapacity, "a data line outgrows the caller's buffer");
 
 // Plain decimal text, shortest that reads back to the same value. Fixed
 // notation even for large values, and never the decimal comma of a locale:
@@ -37,24 +56,57 @@
   return at;
 }
 
-char* PutInt(char* at, char* end, int value) {
-  return std::to_chars(at, end, value).ptr;
+// The last `width` digits of value, with leading zeros. Adding the modulus before the second
+// remainder keeps a negative value from giving a character below '0': in two digits -5 becomes 95.
+char* PutDigits(char* at, int value, int width) {
+  int modulus = 1;
+  for (int i = 0; i < width; ++i) modulus *= 10;
+  int rest = ((value % modulus) + modulus) % modulus;
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return at + width;
+}
+
+// HH:MM:SS, always kTimeChars characters.
+char* PutClock(char* at, const Platform::DateTime& t) {
+  at = PutDigits(at, t.hour, 2);
+  *at++ = ':';
+  at = PutDigits(at, t.minute, 2);
+  *at++ = ':';
+  return PutDigits(at, t.second, 2);
+}
+
+char* PutUnsigned(char* at, uint32_t value) {
+  return std::to_chars(at, at + kMaxDigits<uint32_t>, value).ptr;
+}
+
+// Whole micrometres as millimetres with six places: 12345 gives 12.345000.
+char* PutMillimetres(char* at, uint32_t um) {
+  at = PutUnsigned(at, um / 1000);
+  *at++ = '.';
+  at = PutDigits(at, static_cast<int>(um % 1000), 3);
+  return PutText(at, "000");
 }
 
 }  // namespace
 
 std::string FormatRecordDate(const Platform::DateTime& t) {
-  char text[16];
-  // The remainders bound each field's width, so the text fits the 16 bytes whatever the clock
-  // gives.
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
-  return text;
+  // Every field has a fixed width, so the text fills the buffer exactly whatever the clock gives.
+  char text[kDateChars];
+  char* at = PutDigits(text, t.month, 2);
+  *at++ = '-';
+  at = PutDigits(at, t.day, 2);
+  *at++ = '-';
+  at = PutDigits(at, t.year, 4);
+  return std::string(text, at);
 }
 
 std::string FormatRecordTime(const Platform::DateTime& t) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  return text;
+  char text[kTimeChars];
+  char* const end = PutClock(text, t);
+  return std::string(text, end);
 }
 
 std::string FormatRecordHeader(const RecordHeaderValues& v) {
@@ -76,31 +128,17 @@
   return out;
 }
 
-// The longest line takes 9 characters of time, 24 of columns, 14 of millimetres and 2 of line end,
-// 49 in all, so the unchecked writes stay inside the buffer. No terminating zero is written; the
-// returned length marks the end.
+// The writes need no checks of their own, since kLongestLine fits the buffer. No terminating zero
+// is written; the returned length marks the end.
 size_t FormatRecordLine(const RecordSample& s, char (&out)[kRecordLineCapacity]) {
-  char* const end = out + kRecordLineCapacity;
-  const Platform::DateTime& t = s.time;
-  char* at = out;
-  for (int part : {t.hour, t.minute, t.second}) {
-    // Adding 100 before the second remainder keeps a negative part from giving a character below
-    // '0': -5 becomes 95.
-    const int twoDigits = ((part % 100) + 100) % 100;
-    *at++ = static_cast<char>('0' + twoDigits / 10);
-    *at++ = static_cast<char>('0' + twoDigits % 10);
-    *at++ = ':';
-  }
-  // The loop leaves a colon after the seconds; it becomes the column's tab.
-  at[-1] = '\t';
-  for (int column : {int{s.measValue}, int{s.leftEdge}, int{s.rightEdge}, int{s.edgeCount}}) {
-    at = PutInt(at, end, column);
+  char* at = PutClock(out, s.time);
+  *at++ = '\t';
+  for (uint32_t column : {uint32_t{s.measValue}, uint32_t{s.leftEdge}, uint32_t{s.rightEdge},
+                          uint32_t{s.edgeCount}}) {
+    at = PutUnsigned(at, column);
     *at++ = '\t';
   }
-  // Six places are fixed, so 12345 gives 12.345000.
-  at = std::to_chars(at, end, static_cast<double>(s.measValueUm) / 1000.0,
-                     std::chars_format::fixed, 6)
-           .ptr;
+  at = PutMillimetres(at, s.measValueUm);
   at = PutText(at, kLineEnd);
   return static_cast<size_t>(at - out);
 }
